The tests for the serial port's diagnostic read-outs check the pacing record only while a byte is shifting. Its ACK wait and its counts of buffered, dropped and promoted writes could therefore go wrong unnoticed. The freeze record is checked only for its status and card-active outputs. The interrupt ring test says in a comment, but does not check, that no entry appears a cycle early. Please cover these cases, and compare more fields of the byte and interrupt entries, since the debug server relies on these values. All existing checks must stay.

The weakest spot is the pacing record. The present test sends 0x81, advances 88 cycles and compares sixteen values, of which position 3 is the 1,000 cycles still to shift. At that moment positions 4 to 6 are zero, and so is everything from position 9 onwards. A read-out that always put zero in those positions, or that swapped two of them, would still pass.

According to the header comment of sio_get_pace_state, those positions hold the TX buffered flag, the ACK pending flag, the ACK remaining count, the writes buffered, the writes dropped and the buffer promotions. Each of them becomes non-zero in ordinary traffic, so I can reach them with short exchanges through the registers. I do not need to plant any pacing state, and the checks then also cover the path that produces the values.

For the ACK wait I need a device that answers, so I connect a pad to port 0 and send 0x01. The interrupt test gives the timing: 1,088 cycles for the byte, then the 170 recorded as delay_low. After 1,158 cycles the byte is delivered and 70 cycles of the ACK delay have passed. The record should therefore show no active shift, a pending ACK and 100 cycles remaining, with the pad as bus owner. After another 100 cycles the ACK should no longer be pending and interrupt line 7 should be raised.

I choose 1,158 rather than 1,088 on purpose. At the moment of delivery the remaining count would be the full 170, which a read-out could also get by reporting the configured delay. A value of 100 can only come from a count that is really running down.

For the buffer I write three bytes with no time between them. The first occupies the shifter, the second goes into the buffer, and the third finds both taken. The record should then show the buffered flag set, one more write buffered and one more dropped, with no promotion yet. After twice 1,258 cycles the buffer should be empty and the promotion count should be one higher.

The advance of twice 1,258 cycles leaves room for two bytes and two ACK delays. I prefer that to pinning the exact promotion cycle, because this test is about the counts and should hold whether the buffered byte starts right after the first delivery or only after its ACK. The total of sio_get_seq then has to be exactly two higher than before the writes, which shows that the dropped byte never reached a device.

The class comment describes taking a ring's total beforehand and looking at the difference, so that earlier entries do not matter. I follow the same rule for the buffer counters by keeping the record from before the writes. Absolute values would probably work too, since the existing test already expects zeros there, but a difference does not depend on how the counters are reset.

Three tests now need the pacing record, and two of them read it more than once. A small static helper in SioDiag that returns a std::array of sixteen u64 values is enough, and it needs the array header. The existing pacing test can use it as well, and its loop over all sixteen expected values stays as it is. I also name the positions that the new tests use with an enum, because a bare index such as 6 or 12 would be hard to read in a check.

The interrupt test advances 1,258 cycles in one step and states in a comment that one cycle fewer would find no new entry. Nothing checks that statement: an interrupt raised after 1,200 cycles would pass today. If I split the step into 1,257 cycles and one more, and read the ring total in between, the total must equal the earlier value at 1,257 and be one higher at 1,258. The comment then describes something the test verifies, so I reword it to match.

In the same test the entry's ctrl and card_state are not compared. With only a pad addressed under kSelectPort1, ctrl has to be that selection and card_state has to be 0. For the byte ring, the second entry is checked for tx, rx and device_before only. I add its sequence number, which is before + 2, its device_after, which is still the pad because the response to 0x42 is not finished, and its card state, which is idle.

I leave out the fields whose values I could only guess. The guest function, the guest RAM byte and the exception flag depend on emulator state that these tests do not set up. The slot recorded for a pad interrupt would be 0 on port 1 anyway, so a check there would prove little.

The freeze record test passes null for pending, countdown and ctrl and reads only the status, 0x0005, and the card flag. That is right for its purpose, but these three outputs stay unchecked there, and two swapped pointers would go unnoticed. I add a separate case that passes all five pointers and leave the null case alone.

That case needs values that can be told apart. On an idle port both pending and countdown are 0, and a swap would not show. The internal header describes the legacy countdown as armed only by a restored save state, so planting it directly fits the fixture's habit of planting states that are awkward to reach. I set sio_irq_pending to 1 and sio_irq_countdown to 9 after the CTRL write, so that no register access comes between planting and reading. I expect the fixture's reset to clear both afterwards, because sio_init is documented to reset the pacing and registers, but this is worth confirming when the whole suite runs.

The remaining outputs of that case follow from the setup: ctrl is kSelectPort1, the status equals what sio_peek_stat answers, and the card flag is 0 because no transfer has been planted. The three s32 outputs start at -1, so an output that is never written also fails. Every expectation here follows from the header's description or from timing the existing checks already rely on, so the runtime itself needs no change.

@@ -1,5 +1,6 @@
 // The serial port's read-outs for the debug server: the byte and interrupt rings, the pacing
 // record, the freeze record and the reference models' liveness.
+#include <array>
 #include <cstdlib>
 
 #include "sio_harness.h"
@@ -12,7 +13,21 @@
 // left. The rings hand back a pointer, a write index and a running total; tests take the total
 // beforehand and look for the difference, so earlier entries do not matter. Card states are
 // planted directly where a transfer would take too long to clock.
-class SioDiag : public SioHarness {};
+class SioDiag : public SioHarness {
+protected:
+    static std::array<u64, 16> pace_record()
+    {
+        std::array<u64, 16> values{};
+        sio_get_pace_state(values.data());
+        return values;
+    }
+};
+
+// Positions in the pacing record.
+enum PaceValue {
+    kShiftActive = 2, kTxBuffered = 4, kAckPending = 5, kAckRemaining = 6, kOwner = 7,
+    kWritesBuffered = 9, kWritesDropped = 10, kPromotions = 12,
+};
 
 TEST_F(SioDiag, EachExchangedByteLeavesOneTraceEntry)
 {
@@ -36,6 +51,9 @@
     EXPECT_EQ(command.tx, 0x42);
     EXPECT_EQ(command.rx, 0x41);
     EXPECT_EQ(command.device_before, sio::DEVICE_PAD);
+    EXPECT_EQ(command.seq, before + 2);
+    EXPECT_EQ(command.device_after, sio::DEVICE_PAD);
+    EXPECT_EQ(command.card_state_after, 0) << "a pad exchange leaves the card idle";
 }
 
 TEST_F(SioDiag, EachAckInterruptLeavesOneRingEntry)
@@ -45,9 +63,11 @@
     const u32 before = sio_get_irq_ring(nullptr, &index);
     ctrl(kSelectPort1);
     send(0x01);
-    // Exactly the cycle the interrupt is due: 1,088 for the byte plus the 170 recorded as
-    // delay_low. One cycle fewer would find no new entry.
-    advance(1258);
+    // The interrupt is due after 1,258 cycles: 1,088 for the byte plus the 170 recorded as
+    // delay_low. One cycle earlier there is no new entry.
+    advance(1257);
+    EXPECT_EQ(sio_get_irq_ring(nullptr, &index), before);
+    advance(1);
     const SioIrqEntry *ring = nullptr;
     ASSERT_EQ(sio_get_irq_ring(&ring, &index), before + 1);
     const SioIrqEntry &e = ring[(index - 1) & (SIO_IRQ_ENTRIES - 1)];
@@ -58,6 +78,8 @@
     EXPECT_EQ(e.source, 2);
     EXPECT_EQ(e.delay_low, 170);
     EXPECT_EQ(e.device, (u32)sio::DEVICE_PAD);
+    EXPECT_EQ(e.ctrl, kSelectPort1);
+    EXPECT_EQ(e.card_state, 0u);
 }
 
 TEST_F(SioDiag, ThePacingRecordShowsTheByteInFlight)
@@ -65,14 +87,53 @@
     ctrl(kSelectPort1);
     send(0x81);
     advance(88);
-    u64 pace_state[16];
-    sio_get_pace_state(pace_state);
+    const auto pace_state = pace_record();
     // Of the byte's 1,088 cycles 88 have passed, so value 3 is the 1,000 remaining. The owner is
     // already the card though the address has not finished shifting: it is settled when the byte
     // is sent.
     const u64 expected[16] = {1, 64, 1, 1000, 0, 0, 0, sio::OWNER_CARD, 1, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(pace_state[i], expected[i]) << "value " << i;
+}
+
+TEST_F(SioDiag, ThePacingRecordCountsTheAckDown)
+{
+    sio_connect_pad(0);
+    ctrl(kSelectPort1);
+    send(0x01);
+    // 1,088 cycles deliver the byte; the other 70 come off the ACK's delay of 170.
+    advance(1158);
+    const auto waiting = pace_record();
+    EXPECT_EQ(waiting[kShiftActive], 0u);
+    EXPECT_EQ(waiting[kAckPending], 1u);
+    EXPECT_EQ(waiting[kAckRemaining], 100u);
+    EXPECT_EQ(waiting[kOwner], (u64)sio::OWNER_PAD);
+    advance(100);
+    EXPECT_EQ(pace_record()[kAckPending], 0u);
+    EXPECT_TRUE(irq7());
+}
+
+TEST_F(SioDiag, ThePacingRecordCountsBufferedAndDroppedWrites)
+{
+    sio_connect_pad(0);
+    const auto before = pace_record();
+    const u32 traced = sio_get_seq();
+    ctrl(kSelectPort1);
+    // The first byte takes the shifter, the second the buffer, and the third finds both taken.
+    send(0x01);
+    send(0x42);
+    send(0x00);
+    const auto full = pace_record();
+    EXPECT_EQ(full[kTxBuffered], 1u);
+    EXPECT_EQ(full[kWritesBuffered], before[kWritesBuffered] + 1);
+    EXPECT_EQ(full[kWritesDropped], before[kWritesDropped] + 1);
+    EXPECT_EQ(full[kPromotions], before[kPromotions]);
+    // Room for two bytes and their ACKs.
+    advance(2 * 1258);
+    const auto drained = pace_record();
+    EXPECT_EQ(drained[kTxBuffered], 0u);
+    EXPECT_EQ(drained[kPromotions], before[kPromotions] + 1);
+    EXPECT_EQ(sio_get_seq(), traced + 2) << "the dropped byte is never exchanged";
 }
 
 TEST_F(SioDiag, TheFreezeRecordTakesNullOutputs)
@@ -85,6 +146,23 @@
     sio_get_freeze_diag(nullptr, nullptr, &stat_value, nullptr, &card_active);
     EXPECT_EQ(card_active, 1) << "a parked transfer counts";
     EXPECT_EQ(stat_value, 0x0005);
+}
+
+TEST_F(SioDiag, TheFreezeRecordFillsEveryOutput)
+{
+    ctrl(kSelectPort1);
+    // Only a restored save state arms the legacy countdown, so it is planted, with two values that
+    // cannot be mistaken for each other.
+    sio::sio_irq_pending = 1;
+    sio::sio_irq_countdown = 9;
+    s32 pending = -1, countdown = -1, card_active = -1;
+    u16 stat_value = 0, ctrl_value = 0;
+    sio_get_freeze_diag(&pending, &countdown, &stat_value, &ctrl_value, &card_active);
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(countdown, 9);
+    EXPECT_EQ(stat_value, sio_peek_stat());
+    EXPECT_EQ(ctrl_value, kSelectPort1);
+    EXPECT_EQ(card_active, 0);
 }
 
 TEST_F(SioDiag, TheReferenceModelsAreLiveWhileTheyHoldProtocolState)
